The game menu's column lists Load, Save, Restart and Quit, but nothing in the column shows which of them the player has opened. The panel on the right changes while the four buttons look the same, so the player has to read the panel's title to know where they are. We want a visible mark beside the button whose panel is open. No mark should appear while the options are open, because they have no button in the column, or while the open panel's button is hidden. Button places, clicks and the texts must stay as they are.

Opening a panel today has one visible effect: the panel area changes. OpenPanel records the value in m_opened, shows the matching entry of m_panels and hides the others, then clears the slot details if a slot panel is open. Nothing in that sequence touches the column, so m_load, m_save, m_restart and m_quit look the same whichever panel is up. The information already exists in m_opened, but it is not drawn where the player clicked.

The column and the panels leave a natural place for a mark. A button spans from kPadding to kPadding + kColumnWidth, which is 16 to 196, and the panels start at 212. That leaves a strip 16 pixels wide that holds nothing. A flat patch there sits next to the button and leads the eye to the panel, and no existing component has to move. With 4 pixels clear on each side the patch is 8 wide, from 200 to 208.

I considered changing the button itself, for example drawing it sunken or colouring its label. CScreenButton only hands out const references to its frame and label, so the menu would have to cast that const away or the button would need a new operation. Another option is to rewrite the caption or the column title, but those are fixed texts that describe the menu and the column, and they sit away from the button in question. A separate component in the strip leaves both the button and the texts alone.

For the look, ScreenStyle::StyleMark already exists for showing that a switch is on: a flat patch in the highlight's colour. Being open is the same kind of statement, so I reuse it instead of choosing new colours. The mark is a CGuiComponentFrame under m_frame, which means it moves with the menu when the screen size changes and disappears with it when the menu is hidden. Relayout therefore needs no work for it.

The menu needs a way to reach the mark after construction. I want to keep this inside the implementation, because the mark is a drawing detail that no caller has to know about. So I give it a small type of its own, COpenPanelMark, and UpdateMark finds it among the frame's children with a dynamic_cast. Taking the last child would be shorter, but it would break silently as soon as someone created another component after it. The search covers one short list and runs only when a panel opens or a button is shown or hidden, so its cost does not matter.

The button for a panel comes from a switch in OpenPanelButton. Load, Save, Restart and Quit each give their own button, and Options gives null. I do not derive it from the numeric value of Panel, because the column runs Load, Save, Restart, Quit while the enum runs Options, Load, Save, Quit, Restart. Arithmetic on the value would put the mark for Quit beside Restart and the mark for Restart beside Quit.

The position is read from the button's own frame. CScreenButton::SetRect is relative to the parent, and the mark has the same parent, so Right, Top and Bottom can be used directly without conversion to screen pixels. If the button height or gap changes later, the mark follows. The constant kMarkWidth depends on kPadding, and a static_assert stops the build if the strip becomes too narrow for the mark.

Take OpenPanel(Panel::Load) with both optional buttons shown. Under the present code the load panel appears and the strip beside the column stays empty. Under the new code UpdateMark finds the Load button, whose rectangle is 16 to 196 across and 96 to 132 down, and sets the mark to 200, 96, 208, 132 and shows it. If OpenPanel(Panel::Quit) follows, the mark moves to the Quit button, from 240 to 276 down. OpenPanel(Panel::Options) then hides it, since PointAt receives null.

Hidden buttons are the edge case that needs more than OpenPanel. Load and Save can be hidden through ShowLoadButton and ShowSaveButton, and CGameMenu calls both, depending on whether the player may load or save. If the Load panel is open and its button is then hidden, a mark left behind would stand beside an empty space. PointAt therefore checks Visible on the button, and both functions call UpdateMark after changing it. Calling ShowLoadButton(false) while Load is open hides the mark, and ShowLoadButton(true) brings it back at the same place. Calling ShowSaveButton(false) while Load is open changes nothing about the mark, because UpdateMark looks at the open panel's button.

The order of calls matters in two places. In OpenPanel the update must come after m_opened is set, since OpenPanelButton reads it through OpenedPanel. In the constructor the mark must exist before the first panel is opened, and the buttons must already have their rectangles, so I create it right after the loop that places them. The mark is also built hidden, so it shows nothing before its first update.

The menu may be hidden while OpenPanel runs, since it is built hidden and opens the options panel whenever it is shown. This does no harm, because IsVisible reports a component's own flag and not that of its ancestors. A button's Visible is probably a plain read of its frame's flag, so the mark can be set up correctly before the menu itself appears.

Clicks need no new branch. HitAt asks its own list of buttons and then the open panel, and the mark is in neither. A point on the mark, such as x = 204 inside the menu, lies between the button's right edge at 196 and the panel's left edge at 212, so it is passed to the open panel just as it is today, and the panel probably answers None. I state this in a comment there, because someone who sees the patch on the screen may expect it to belong to the button.

A test should open each of the four panels and look through the menu frame's children for a visible one whose left edge is at 200, and check that its top and bottom match those of the right button. Quit and Restart deserve separate checks, because their order differs between the column and the enum. It should also check that no such child is visible with the options open, that hiding the Load button while Load is open hides the mark and showing the button restores it, and that a click on the mark still gives None.

@@ -3,7 +3,9 @@
  * panels, and keeps one panel shown. m_opened records that panel. OpenPanel sets it and shows only
  * the matching entry of m_panels, so m_panels must stay in Panel's order. Click testing checks the
  * menu's own buttons first, then hands the point to the open panel. Slot calls reach a panel only
- * while Load or Save is open.
+ * while Load or Save is open. A mark in the gap between the column and the panels stands beside the
+ * button whose panel is open. UpdateMark places or hides it, and has to run after every change of
+ * m_opened and after a column button is shown or hidden.
  */
 #include "app/screens/CGameMenuScreen.h"
 
@@ -13,6 +15,66 @@
 #include "render/gui/CGuiComponentText.h"
 
 #include <utility>
+
+namespace {
+
+// The mark lies in the gap between the column and the panels, which is kPadding = 16 wide: 4 pixels
+// clear of the button, 8 wide, 4 clear of the panel.
+constexpr int kMarkGap = 4;
+constexpr int kMarkWidth = CGameMenuScreen::kPadding - 2 * kMarkGap;
+static_assert(kMarkWidth > 0, "the gap beside the column must hold the mark");
+
+// A flat patch beside the column button whose panel is open. It has a type of its own so that
+// UpdateMark can tell it from the menu's other frames.
+class COpenPanelMark : public CGuiComponentFrame {
+public:
+    // Built hidden under `parent`, which must be the buttons' parent too.
+    explicit COpenPanelMark(CGuiComponent& parent) : CGuiComponentFrame(parent) {
+        ScreenStyle::StyleMark(*this);
+        SetVisible(false);
+    }
+
+    // At the button's right and as high as it; null or a hidden button hides the mark.
+    void PointAt(const CScreenButton* button) {
+        const bool shown = button != nullptr && button->Visible();
+        if (shown) {
+            const CGuiComponentFrame& frame = button->Frame();
+            const int left = frame.Right() + kMarkGap;
+            SetRect(left, frame.Top(), left + kMarkWidth, frame.Bottom());
+        }
+        SetVisible(shown);
+    }
+};
+
+// The column button that leads to the open panel, or null for the options, which have none.
+const CScreenButton* OpenPanelButton(const CGameMenuScreen& menu) {
+    // Spelled out because the column's order differs from Panel's: Restart stands above Quit.
+    switch (menu.OpenedPanel()) {
+    case CGameMenuScreen::Panel::Load:
+        return &menu.LoadButton();
+    case CGameMenuScreen::Panel::Save:
+        return &menu.SaveButton();
+    case CGameMenuScreen::Panel::Restart:
+        return &menu.RestartButton();
+    case CGameMenuScreen::Panel::Quit:
+        return &menu.QuitButton();
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the mark under `frame`, the menu's own frame, beside the open panel's button. It is found by
+// its type, so its place among the children does not matter.
+void UpdateMark(CGuiComponentFrame& frame, const CGameMenuScreen& menu) {
+    for (const auto& child : frame.Children()) {
+        if (auto* mark = dynamic_cast<COpenPanelMark*>(child.get())) {
+            mark->PointAt(OpenPanelButton(menu));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CGameMenuScreen::CGameMenuScreen(CGuiComponent& root)
     : m_frame(root.CreateChild<CGuiComponentFrame>()),
@@ -37,6 +99,9 @@
         button->SetRect(kPadding, top, kPadding + kColumnWidth, top + kButtonHeight);
         top += kButtonHeight + kButtonGap;
     }
+    // Must exist before the first OpenPanel, which places it. Beside Load it covers 200–208 across
+    // and 96–132 down.
+    m_frame.CreateChild<COpenPanelMark>();
     // Every panel shares one place, left 16 + 180 + 16 = 212 and top 56 inside the menu. Only the
     // shown one is seen.
     for (CMenuPanelScreen* panel : m_panels) {
@@ -74,10 +139,14 @@
 
 void CGameMenuScreen::ShowLoadButton(bool visible) {
     m_load.Show(visible);
+    // The load panel may be open: its mark goes and comes back with the button.
+    UpdateMark(m_frame, *this);
 }
 
 void CGameMenuScreen::ShowSaveButton(bool visible) {
     m_save.Show(visible);
+    // As for Load.
+    UpdateMark(m_frame, *this);
 }
 
 void CGameMenuScreen::OpenPanel(Panel panel) {
@@ -86,6 +155,8 @@
         // The Panel value is used as the index, which relies on m_panels following Panel's order.
         m_panels[i]->Show(i == static_cast<std::size_t>(panel));
     }
+    // Reads m_opened, so it has to follow the assignment above.
+    UpdateMark(m_frame, *this);
     // Until the cursor rests on a slot there is none to show.
     if (CSlotPanelScreen* slots = OpenSlotPanel()) {
         slots->ShowDetails(nullptr, "");
@@ -112,6 +183,8 @@
             return {target};
         }
     }
+    // The mark beside the open panel's button is no target of its own: a point on it goes on to the
+    // panel like any other point outside the buttons.
     // Only the open panel is asked, so slots in a closed load or save panel never answer.
     return m_panels[static_cast<std::size_t>(m_opened)]->HitAt(x, y);
 }
